The equalizer's parameter table depends on each row's position matching its numeric id and its role in the band, but only a comment says so. A misplaced, misnumbered or missing row still compiles and then misdirects parameter changes at run time. The build should fail when a row's numeric id, unit type or automatable flag does not fit its position. Parameter values and behaviour must stay unchanged.

The position of a row in gEQParams carries meaning: id / 5 selects the band and id % 5 selects the role. The header comment warns that inserting or reordering rows breaks the dispatch, yet nothing enforces this. The array is a plain const with numericId typed by hand in every row, so the compiler accepts any order and any numbers. The declared size kEQParamCount only rejects surplus rows. With one row too few, the last element is silently zero-initialised.

Everything needed to detect this is known at compile time. ParameterPropertySetup is a simple aggregate of pointers, numbers and a bool, so the table can be constexpr and a static_assert can inspect it. The header already declares the array extern const, and constexpr implies const. The definition therefore keeps its type and external linkage, and code that reads the table needs no change. A unit test could make the same comparison, but it would only help when somebody runs it, whereas a failed assertion stops the build at the table itself. Generating the rows from a macro would remove the hand-typed ids, but it would also hide the literal rows, which are easy to read today.

Comparing numericId with the position is not enough, because somebody who swaps two rows may also renumber them. I therefore compare the unit type with the one that belongs to the role: hertz for Freq, decibel for Gain, percent for Q, integer for Type and on/off for Enable. The automatable flag is checked too, since the comment states that Freq, Gain and Q are automatable while Type and Enable are not. Two whole bands that are swapped and renumbered would still pass, because their roles line up; catching that would mean parsing the names, which I consider too brittle.

Suppose the EQ1_Freq and EQ1_Gain rows trade places. Today this compiles, and position 0 holds numericId 1. With the check, 1 is compared with 0 and the build stops. If the two rows are also renumbered, position 0 holds id 0 but unit type kUnitDecibel, which is 4, while the Freq role requires kUnitHertz, which is 5, so the build stops again. If the EQ4_Enable row is deleted, position 19 holds a zeroed element with numericId 0, and the comparison with 19 fails. The table as it stands passes, with EQ4_Enable carrying id 19, kUnitOnOff and false.

I write the helpers as single-return constexpr functions, the last of them recursive, so they do not need the loops that constexpr functions only gained in C++14. They sit in an anonymous namespace and add no symbols for other files. The header comment has to mention the check, because an ordering mistake no longer goes unnoticed until run time. No new runtime test is needed: the assertion is evaluated whenever this source is compiled, and convertQ and the row values stay as they are.

@@ -2,15 +2,16 @@
  * Holds the constant descriptions of the twenty parameters, four bands of five rows, and the
  * mapping from the stored Q to the one the filters use. A row's position equals its numeric id,
  * and other code relies on that: id / 5 selects the band and id % 5 the role, so id 13 is band 2's
- * Type. Inserting or reordering rows therefore breaks the dispatch in the band and in the effect.
- * Freq, Gain and Q are automatable; Type and Enable are not.
+ * Type. Inserting or reordering rows would therefore break the dispatch in the band and in the
+ * effect. Freq, Gain and Q are automatable; Type and Enable are not. The check below the table
+ * stops the build when a row's numeric id, unit type or automatable flag does not fit its position.
  */
 #include "effects/equalizer/EQParams.h"
 
 #include "core/params/ParameterUnitType.h"
 
 // id, long name, short name, min, max, initial, default, automatable, curve, unit type, numeric id
-const Arvo::ParameterPropertySetup gEQParams[kEQParamCount] = {
+constexpr Arvo::ParameterPropertySetup gEQParams[kEQParamCount] = {
     {"#FX#kPad%iFX%iEQ1_Freq", "EQ1 Freq", "EQ1 Freq.", 20, 18000, 220, 220, true, 30, Arvo::kUnitHertz, 0},
     {"#FX#kPad%iFX%iEQ1_Gain", "EQ1 Gain", "EQ1 Gain", -15, 15, 0, 0, true, 0, Arvo::kUnitDecibel, 1},
     {"#FX#kPad%iFX%iEQ1_Q", "EQ1 Q", "EQ1 Q", 0, 1, 0.2f, 0.2f, true, 0, Arvo::kUnitPercent, 2},
@@ -35,6 +36,36 @@
     {"#FX#kPad%iFX%iEQ4_Enable", "EQ4 Enable", "EQ4 Enable", 0, 1, 1, 1, false, 0, Arvo::kUnitOnOff, 19},
 };
 
+namespace
+{
+
+// The unit type that the rows of a role carry; the last case is kEQEnable.
+constexpr Arvo::ParameterUnitType unitForRole(int role)
+{
+    return role == kEQFreq   ? Arvo::kUnitHertz
+           : role == kEQGain ? Arvo::kUnitDecibel
+           : role == kEQQ    ? Arvo::kUnitPercent
+           : role == kEQType ? Arvo::kUnitInteger
+                             : Arvo::kUnitOnOff;
+}
+
+// The roles before kEQType are the automatable ones.
+constexpr bool rowFits(const Arvo::ParameterPropertySetup& row, int position)
+{
+    return row.numericId == position && row.unitType == unitForRole(position % kEQRolesPerBand) &&
+           row.automatable == (position % kEQRolesPerBand < kEQType);
+}
+
+// A missing row is caught as well: its element is zeroed, so its numeric id does not fit.
+constexpr bool rowsFitFrom(int position)
+{
+    return position == kEQParamCount || (rowFits(gEQParams[position], position) && rowsFitFrom(position + 1));
+}
+
+} // namespace
+
+static_assert(rowsFitFrom(0), "gEQParams: a row's id, unit type or automatable flag does not fit its position");
+
 // Scales and shifts linearly, so the default 0.2 becomes 0.9 and the ends become 0.1 and 4.1. The
 // offset keeps the result above zero for a stored 0, which the coefficient formulas need because
 // they divide by it. The input is not clamped here.
